Start-up says too little about gaps in the embedded tables. A contact table that is missing, malformed or too narrow is dropped silently. So are contact rows with empty cells, and a repeated subject code or service kind overwrites the earlier row without a trace. The same goes for a missing routing key, for courses without a code or title, and for a contact whose e-mail address changes between rows. Please report these cases on standard error, naming the file and, for a row, its record number. Neither the routing key nor any e-mail address may appear. What gets loaded must stay the same.

The two contact readers are the quietest part of start-up. Both `readKurvatoContacts` and `readNamedContacts` return `void`, and both leave with a bare `if (!records) return;` when the table cannot be read. The `Error` in `records` already says whether the file does not exist or where the CSV is malformed, but it is thrown away there. The program then runs with fewer contacts and nobody can tell why.

The same happens one level down. In `config/kurvato.csv` a single condition skips a row when the code, name or e-mail is empty or the name is "?". In `config/kontakte.csv` an empty kind or e-mail has the same effect. Somebody who maintains these tables and leaves a cell blank finds out only when a claim shows the wrong contact, because a service kind that is not found is answered with the default contact.

The course table and the YAML config are stricter, since they return a `Status`, but they have quiet spots too. A config without `openroutemap` is accepted and leaves `RoutingAPIKey` empty, and the geocoding request is built with that key. A course with an empty title or code is added like any other, although the course select shows and matches a course as its title followed by the code in parentheses.

I want these cases reported without changing what is loaded. Returning a `Status` from the contact readers would be the obvious alternative, but their signatures are declared in the header, and the application calls both as plain statements after the two readers that can stop start-up. A missing contact table is evidently meant to be survivable. A message on standard error fits that: the readers carry on exactly as before and only leave a trace. It needs nothing beyond `std::fprintf`, and `Sprintf` is already at hand for the formatting.

Two small helpers give the messages one shape. `logProblem` writes a prefix, the path and the problem, and `logRecord` puts a record number in front of the problem. I count records and not lines because `ReadCSV` hands back records only. Blank lines are skipped and a quoted cell can span several lines, so the number can be lower than the line number an editor shows, and the comment on `logRecord` has to say so.

Both contact readers need the same check at the top, so I put it into `readContactTable`. It logs the read error, an empty table or a table with fewer than three columns, and then returns zero records. The loop does not run in that case and the registries stay unchanged, which is what the early return achieves today. The column check also replaces the `rec.size() < 3` test inside the two loops. `ReadCSV` makes the first record fix the field count, so either every record has three fields or none has. Testing each row would only repeat one message about a narrow table.

Take a record in `config/kurvato.csv` with the code BIO, an empty name and a filled e-mail cell, and let it be the second record. Today the condition is true through `name.empty()`, the loop continues, and nothing is said. With the new lines `emptyColumns` returns "name", and standard error gets "registries: config/kurvato.csv: record 2: skipped, empty columns: name". The record is still skipped and `kurvatoContacts` still has no entry from it. If the file is absent altogether, the output is one line that says "table ignored: open config/kurvato.csv: file does not exist", where today there is silence.

The "?" rows deserve separate treatment. The present condition tests for that text explicitly, so it is probably an agreed mark for a subject whose contact person is not known yet. One message per such row would bury the real mistakes. I count them and write a single line after the loop when there is at least one. The check for "?" comes before the check for empty cells, so a "?" row that also lacks an address counts as open and gets no second message. Either way it is skipped, as it is now.

Overwriting needs some care about what counts as a surprise. In `serviceContacts` a row for "coaching" is supposed to replace the built-in entry, so testing whether the map already has the key would report a correct table at every start. I therefore keep a local `std::set` of the codes or kinds met during this read. Only a second record with the same key in the same table is reported, and it still wins as it does today. Because the set is local, reading a clean table twice in one process reports no repeats either.

`contactEmails` is different because all three tables write to it under the lower-case contact name. Here the interesting case is a name that already has another address, possibly from another file. `putContactEmail` compares the stored address with the new one, logs when they differ, and then stores the new one. An equal address stays quiet, which matters for the course table, where one contact person probably looks after many courses. The lookup key is the same as before: the course reader passes the trimmed name, and the other two have already trimmed theirs.

The messages must not become a leak. The routing key is a credential, so the config message states only that `openroutemap` is missing or empty. The address message names the contact and the record but neither of the two addresses. Whoever reads it can look up the record in the table. The parse and open errors that go into "table ignored" carry a path or a line number and no cell content.

In `readNamedContacts` an empty name is a special case, because the entry is stored anyway and the kind is then answered with the default contact. That stays, but it now produces a message that names the kind, since the table contains an address that will not be used for it. For courses I report only an empty code or title. The contact and e-mail cells may well be left blank on purpose, and I do not want to complain about each of those.

A limitation remains: a graphical program started from the desktop may have no visible standard error, so the messages help mainly when it is started from a terminal or by a test run. A dialog would be too much for conditions that start-up tolerates. The benchmark calls `readFurtherTrainingData` as well, so a built-in course table with conflicting addresses would write lines during a measurement. Whether the shipped table has such conflicts still has to be checked.

Tests can capture standard error with a `MapFS` holding small tables. They should pin down a missing file, a two-column table, a row with an empty cell, several "?" rows giving one line, and a repeated code where the later record wins. One case should show that replacing the built-in "coaching" entry once is silent. Another should load two different addresses for the same contact and check that neither appears in the output. Each case should also compare the filled maps with the expected entries, since the loaded data must not change.

@@ -7,6 +7,9 @@
  * kurvatoContact and namedContact read the maps afterwards.
  */
 #include "core/registries.h"
+
+#include <cstdio>
+#include <set>
 
 #include <yaml-cpp/yaml.h>
 
@@ -167,6 +170,52 @@
   return ReadCSV(*data);
 }
 
+// One line on standard error about an embedded file. Start-up carries on after it, so this is the
+// only trace of the problem. Never pass the routing key or an e-mail address.
+void logProblem(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "registries: %s: %s\n", path, problem.c_str());
+}
+
+// Records count from 1. Blank lines are not records and a quoted field may span lines, so the
+// number can be lower than the line number in the file.
+void logRecord(const char* path, std::size_t number, const std::string& problem) {
+  logProblem(path, Sprintf("record %zu: %s", number, problem.c_str()));
+}
+
+// The names of the columns without a value, "name, e-mail"; empty when each column has one.
+std::string emptyColumns(const std::vector<std::pair<const char*, std::string>>& columns) {
+  std::string names;
+  for (const auto& [column, value] : columns)
+    if (value.empty()) names += (names.empty() ? "" : ", ") + std::string(column);
+  return names;
+}
+
+// The records of a contact table; an unusable table is logged and gives zero records. ReadCSV
+// lets the first record fix the field count, so every record returned has at least 3 fields.
+std::vector<std::vector<std::string>> readContactTable(const config::EmbeddedFS& fs, const char* path) {
+  auto records = readTable(fs, path);
+  std::string reason;
+  if (!records)
+    reason = records.error().message();
+  else if (records->empty())
+    reason = "empty dataset";
+  else if (records->front().size() < 3)
+    reason = Sprintf("expected at least 3 columns, got %d", static_cast<int>(records->front().size()));
+  else
+    return *std::move(records);
+  logProblem(path, "table ignored: " + reason);
+  return {};
+}
+
+// Stores the address of a contact and logs when it replaces a different one.
+void putContactEmail(Registries& r, const char* path, std::size_t number, const std::string& name,
+                     const std::string& email) {
+  std::string& known = r.contactEmails[ToLowerUTF8(name)];
+  if (!known.empty() && known != email)
+    logRecord(path, number, "replaces a different e-mail address of contact \"" + name + "\"");
+  known = email;
+}
+
 }  // namespace
 
 Status readConfigFile(const config::EmbeddedFS& fs) {
@@ -191,6 +240,7 @@
   // Written only after a parse without error, so a failed read keeps the earlier key, while a
   // successful read without openroutemap clears it.
   registries().RoutingAPIKey = key;
+  if (key.empty()) logProblem("config/config.yml", "openroutemap is missing or empty, no routing key is set");
   return std::nullopt;
 }
 
@@ -208,48 +258,74 @@
   // Clearing keeps repeated calls from duplicating courses; contactEmails is not cleared, and a
   // later entry of the same name overwrites an earlier one.
   r.furtherTrainingCourses.clear();
+  const char* path = "config/wb.csv";
+  std::size_t number = 0;
   for (const auto& rec : *records) {
+    ++number;
     if (rec.size() < 3) continue;
     // Column 0 is the code (Number), 1 the title, 2 the contact name, optional 3 the trimmed
     // e-mail. Every record is taken, the first one included.
     FurtherTraining course{rec[1], rec[0], rec[2], rec.size() > 3 ? TrimSpace(rec[3]) : std::string()};
     r.furtherTrainingCourses.push_back(course);
-    if (!course.Email.empty()) r.contactEmails[ToLowerUTF8(TrimSpace(rec[2]))] = course.Email;
+    std::string missing = emptyColumns({{"code", TrimSpace(rec[0])}, {"title", TrimSpace(rec[1])}});
+    if (!missing.empty()) logRecord(path, number, "course kept, empty columns: " + missing);
+    if (!course.Email.empty()) putContactEmail(r, path, number, TrimSpace(rec[2]), course.Email);
   }
   return std::nullopt;
 }
 
 void readKurvatoContacts(const config::EmbeddedFS& fs) {
-  auto records = readTable(fs, "config/kurvato.csv");
-  // A missing or unreadable table is ignored and leaves the registries unchanged.
-  if (!records) return;
+  const char* path = "config/kurvato.csv";
   Registries& r = registries();
-  for (const auto& rec : *records) {
-    if (rec.size() < 3) continue;
+  std::set<std::string> codes;
+  std::size_t number = 0;
+  int open = 0;
+  // A missing or unreadable table gives zero records and leaves the registries unchanged.
+  for (const auto& rec : readContactTable(fs, path)) {
+    ++number;
     std::string code = ToUpperUTF8(TrimSpace(rec[0]));
     std::string name = TrimSpace(rec[1]);
     std::string email = TrimSpace(rec[2]);
+    // A "?" is written on purpose, so these rows share one message after the loop.
+    if (name == "?") {
+      ++open;
+      continue;
+    }
+    std::string missing = emptyColumns({{"code", code}, {"name", name}, {"e-mail", email}});
+    if (!missing.empty()) {
+      logRecord(path, number, "skipped, empty columns: " + missing);
+      continue;
+    }
     // A later row with the same code overwrites an earlier one.
-    if (code.empty() || name.empty() || name == "?" || email.empty()) continue;
+    if (!codes.insert(code).second) logRecord(path, number, "overwrites an earlier record of code " + code);
     r.kurvatoContacts[code] = Contact{name, email};
-    r.contactEmails[ToLowerUTF8(name)] = email;
-  }
+    putContactEmail(r, path, number, name, email);
+  }
+  if (open > 0) logProblem(path, Sprintf("skipped records with the contact name \"?\": %d", open));
 }
 
 void readNamedContacts(const config::EmbeddedFS& fs) {
-  auto records = readTable(fs, "config/kontakte.csv");
-  if (!records) return;
+  const char* path = "config/kontakte.csv";
   Registries& r = registries();
-  for (const auto& rec : *records) {
-    if (rec.size() < 3) continue;
+  // Only kinds of this table: replacing a built-in entry is intended and not logged.
+  std::set<std::string> kinds;
+  std::size_t number = 0;
+  for (const auto& rec : readContactTable(fs, path)) {
+    ++number;
     std::string kind = ToLowerUTF8(TrimSpace(rec[0]));
     std::string name = TrimSpace(rec[1]);
     std::string email = TrimSpace(rec[2]);
+    std::string missing = emptyColumns({{"kind", kind}, {"e-mail", email}});
+    if (!missing.empty()) {
+      logRecord(path, number, "skipped, empty columns: " + missing);
+      continue;
+    }
     // The name may be empty; the entry still replaces a built-in one, and namedContact then
     // answers that kind with the default contact.
-    if (kind.empty() || email.empty()) continue;
+    if (name.empty()) logRecord(path, number, "no name, the default contact answers for kind " + kind);
+    if (!kinds.insert(kind).second) logRecord(path, number, "overwrites an earlier record of kind " + kind);
     r.serviceContacts[kind] = Contact{name, email};
-    r.contactEmails[ToLowerUTF8(name)] = email;
+    putContactEmail(r, path, number, name, email);
   }
 }
 
